A text field's limit takes effect only when text is set. If a plug-in calls SetTextLimit on a field that already holds longer text, GetText keeps returning the overlong text. Setting a positive limit should shorten the text already there as well. Since more text is now cut, a cut should not leave half of a UTF-8 character at the end of valid text.

The limit is recorded in one place and enforced in another. SetTextLimit goes through the setting helper, which stores the number in v.settings and tells the page, but never looks at v.text. The only enforcement is inside SetText, which looks up the stored limit and resizes the incoming value. The outcome therefore depends on call order: setting the limit and then the text gives a short text, while setting the text and then the limit leaves it long until the next SetText.

With the present lines, a field holding "abcdefgh" that receives SetTextLimit(view, 5) still answers "abcdefgh" from GetText. With the new lines it answers "abcde", the same result as when the limit comes first. The second weakness is in the cut itself, which is a plain resize to a byte count. Take "ab" followed by a two-byte character, four bytes in all, with a limit of 3. Today the result is "ab" plus the first byte of that character, which is invalid UTF-8. The new cut steps back to the start of the character and leaves "ab".

I want a single rule for both entry points, so the cut moves into a small private function, cutToLimit, that works on the HostView. SetText stores the new text and calls it; SetTextLimit stores the limit and calls it. SetTextLimit could instead store the limit through setting and then pass the current text back through SetText, but that would tell the page twice for one operation. Calling change once with both steps inside keeps it to one notification. I also keep the limit counted in bytes. Counting characters would let some fields hold more than they do now, and plug-ins may rely on the byte meaning.

A limit of 0 or less still means no limit, and a text no longer than the limit is left alone. When the byte just past the limit starts a character, the cut lands exactly on the limit, so plain ASCII results from SetText do not change. Raising the limit later does not bring back text that was cut, because the field keeps just the shortened string. If the first character alone is wider than the limit, the field becomes empty, which I prefer to a broken byte. SetTextLimit does not call the change procedure when it shortens the text. That matches SetText, which does not call it either.

Tests should pin down both call orders for "abcdefgh" with a limit of 5, and a limit of 0 on existing text leaving it whole. They should also cover a multi-byte character that straddles the limit, through SetText and through SetTextLimit, and one that ends exactly at the limit and must survive. Text typed by a person arrives through editText on the layer, and whether that path respects the limit still has to be checked separately.

@@ -262,16 +262,12 @@
     void SetRichText(VxView view, const char* markupUtf8) override { SetText(view, markupUtf8); }
     void ResetRichText(VxView view) override { SetText(view, ""); }
     std::string GetRichText(VxView view) override { return textOf(view); }
-    // A positive SetTextLimit cuts the text to that many bytes, so a limit of 5 turns "abcdefgh"
-    // into "abcde". A limit of 0 or less leaves the text whole.
+    // A positive SetTextLimit cuts the text to at most that many bytes, so a limit of 5 turns
+    // "abcdefgh" into "abcde". A limit of 0 or less leaves the text whole.
     void SetText(VxView view, const char* textUtf8) override {
         change(view, [&](HostView& v) {
-            std::string value = text(textUtf8);
-            auto limit = v.settings.find("SetTextLimit");
-            if (limit != v.settings.end() && limit->second > 0 &&
-                value.size() > static_cast<size_t>(limit->second))
-                value.resize(static_cast<size_t>(limit->second));
-            v.text = value;
+            v.text = text(textUtf8);
+            cutToLimit(v);
         });
     }
     std::string GetText(VxView view) override { return textOf(view); }
@@ -305,7 +301,14 @@
     void SetCancelData(VxView view, void* data) override {
         change(view, [&](HostView& v) { v.cancelProc.data = data; });
     }
-    void SetTextLimit(VxView view, int32_t limit) override { setting(view, "SetTextLimit", limit); }
+    // The limit also holds for the text already in the field, so the order of SetText and
+    // SetTextLimit does not matter. Raising the limit later does not bring back what was cut.
+    void SetTextLimit(VxView view, int32_t limit) override {
+        change(view, [&](HostView& v) {
+            v.settings["SetTextLimit"] = limit;
+            cutToLimit(v);
+        });
+    }
     void SetCenter(VxView view, bool center) override { setting(view, "SetCenter", center); }
     void SetReadOnly(VxView view, bool readOnly) override {
         setting(view, "SetReadOnly", readOnly);
@@ -404,6 +407,19 @@
     void SetFastSelect(VxView view, bool fast) override { setting(view, "SetFastSelect", fast); }
 
 private:
+    // Cuts the text to the field's SetTextLimit when that is positive. The cut never splits a UTF-8
+    // character: with a limit of 3, "ab" followed by a two-byte character becomes "ab".
+    static void cutToLimit(HostView& v) {
+        auto limit = v.settings.find("SetTextLimit");
+        if (limit == v.settings.end() || limit->second <= 0 ||
+            v.text.size() <= static_cast<size_t>(limit->second))
+            return;
+        size_t end = static_cast<size_t>(limit->second);
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (end > 0 && (static_cast<unsigned char>(v.text[end]) & 0xC0) == 0x80)
+            --end;
+        v.text.resize(end);
+    }
     // Each flag or number is stored under the operation's name, with bools as 0 or 1, and the page
     // is told.
     void setting(VxView view, const char* name, int64_t value) {
